The worker-path fuzzer hardly exercises a decode that its sink stops partway. Its sinks refuse only past a large output cap, and that outcome is not checked. A failed write is an ordinary event for `DecodeAhead`, and the same `TRawInflate` then goes on to decode the next entry. Inputs should be able to ask for a run whose sink refuses early, at varying amounts, before the usual comparison on the same decoder. That run's result and bytes should be checked against zlib's. Streams in existing inputs must keep their meaning.

The mode byte already picks the read step, the recorded size and, with bit 6, the own inflater. Bit 7 has no meaning, so an input with mode 0x80 behaves today exactly like one with mode 0x00: one `DecodeAhead` run, one `DecodeZlib` run, and a comparison. What this leaves out is a worker run that is cut off while it still has work in flight, followed by a fresh run on the same decoder.

That sequence matters because of how `DecodeAhead` is built. The decoder runs on a worker thread while the calling thread reads the input and feeds the sink. When the sink refuses, the worker has probably decoded further than the sink has seen, so there are pieces to discard and a thread to bring to rest. The decoder and its buffers are reused for every entry, so anything left behind would show up in the next decode. Putting the stopped run directly before the compared run makes the existing comparison catch such leftovers without any new oracle.

I give bit 7 this meaning. The harness also needs an amount at which the sink refuses, and the mode byte has no bits left for it. Taking a second byte from the input would give finer control, but it would shift the Deflate stream by one byte in every saved input that happens to have bit 7 set. Instead I pick the amount from a table indexed by the stream's length modulo 8, in the same style as `kSizes`. The stream handed to both decoders stays the same, and a fuzzer changes the length of its inputs readily anyway. The amounts run from 0 through small values to 3 MiB, so the refusal can fall on the first piece or well into a long output.

The checks have to be no stricter than the documented behaviour. `kWrite` is the result when the sink refuses, so for a stream that zlib decodes to `kOk`, a refused run must give exactly `kWrite`. If the stream is also corrupt or cut, the worker may meet that fault around the same time as the sink refuses. I do not want the harness to decide which of the two should be reported, so there it only insists that a refused run does not return `kOk`.

The bytes need similar care. A refused piece is not stored, so the stopped run holds only the pieces accepted before it. Where zlib gives `kOk` or `kSizeDiffers`, those bytes must be a prefix of `ref`. `ref.compare` over the stopped run's length covers this, and it also fails if the stopped run holds more than `ref` does. For other zlib results I leave the bytes alone, because the two decoders may hand over different amounts before an error.

A short stream may never reach the chosen amount, and then nothing is refused. That is not a wasted run: it is a complete decode followed by a second one on the same decoder. When zlib says `kOk`, such a run must also give `kOk` and exactly the bytes in `ref`. Once the sink has refused, it keeps refusing, as a full disk would.

Take mode 0x80 followed by a stored final block holding `hello world`, which is 5 header bytes and 11 data bytes. The recorded size is unknown, and the length 16 selects the amount 0. Under the present lines this input is just decoded and compared. With the new lines, the first run's sink refuses the first non-empty piece, so the run must return `kWrite` with no bytes stored, and the usual comparison then expects all 11 bytes from the same decoder. With `hello` instead, the stream is 10 bytes long and the amount is 100, so nothing is refused and the first run must give `kOk` and all 5 bytes.

The stopped run's verdict comes after the existing comparison because it needs `rcRef` and `ref`, and because a plain disagreement with zlib is the more basic failure to report. It prints its own message with the result, the byte count and whether the sink refused, so the two kinds of failure can be told apart. Inputs with bit 7 clear skip both the extra run and its check.

The cost is one more decode for inputs that have bit 7 set, including saved ones. I considered raising the cancel flag midway instead, but a run may well finish before it notices the flag, so the expected result would be looser. A refusal happens at a point the harness controls, which makes it the better first step. The comment at the top of the file has to describe the new choice as well.

@@ -2,8 +2,10 @@
 // (TRawInflate::DecodeAhead), with zlib's streaming path as the oracle: same
 // result code, and the same bytes whenever the stream decodes or runs past
 // its recorded size. The first byte picks the recorded size, how much one
-// read gives (so pieces of every fill and short reads are reached) and the
-// decoder (the library's or the own inflater).
+// read gives (so pieces of every fill and short reads are reached), the
+// decoder (the library's or the own inflater) and whether a run that its sink
+// stops early goes first on the same decoder: it must report the refusal and
+// leave nothing behind for the compared run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,27 @@
     };
 }
 
+// What came of the run whose sink refuses early.
+struct TStopped {
+    bool refused = false;
+    int rc = kv::codec::kOk;
+    std::string bytes;
+};
+
+// Holds that run to zlib's result and bytes for the whole stream.
+bool StoppedWrong(const TStopped& run, int rcRef, const std::string& ref) {
+    // In a bad stream either fault may be reported, but never success.
+    if (run.refused && run.rc == kv::codec::kOk) return true;
+    if (rcRef == kv::codec::kOk) {
+        if (run.rc != (run.refused ? kv::codec::kWrite : kv::codec::kOk)) return true;
+        if (!run.refused && run.bytes != ref) return true;
+    }
+    // The bytes taken before the refusal are the first ones of the stream.
+    if (rcRef == kv::codec::kOk || rcRef == kv::codec::kSizeDiffers)
+        return ref.compare(0, run.bytes.size(), run.bytes) != 0;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +63,10 @@
     const std::uint64_t unpack = kSizes[(mode >> 3) & 7];
     // Bit 6: the own inflater, as in builds without the library.
     dec.SetOwnInflater(mode & 0x40);
+    // Bit 7: a run first whose sink takes no more than this many bytes. The
+    // stream's length picks the amount, so the stream itself stays as it is.
+    static const std::size_t kStops[] = {0, 1, 100, 4096, 65536, 300000, 1u << 20, 3u << 20};
+    const std::size_t stopAt = kStops[size & 7];
 
     std::string ours, ref;
     const std::size_t limit = 16u << 20;
@@ -53,6 +80,18 @@
         ref.append(reinterpret_cast<const char*>(p), n);
         return true;
     };
+    TStopped stopped;
+    if (mode & 0x80) {
+        kv::TSinkFn toStopped = [&](const std::uint8_t* p, std::size_t n) {
+            if (stopped.refused || stopped.bytes.size() + n > stopAt) {
+                stopped.refused = true;
+                return false;
+            }
+            stopped.bytes.append(reinterpret_cast<const char*>(p), n);
+            return true;
+        };
+        stopped.rc = dec.DecodeAhead(PullFrom(data, size, step), toStopped, unpack);
+    }
     const int rc = dec.DecodeAhead(PullFrom(data, size, step), toOurs, unpack);
     const int rcRef = dec.DecodeZlib(PullFrom(data, size, 1u << 20), toRef, unpack);
     // zlib refuses some incomplete distance code sets that the own inflater
@@ -73,5 +112,10 @@
         std::fprintf(stderr, "worker path %d (%zu bytes), zlib %d (%zu bytes)\n", rc, ours.size(), rcRef, ref.size());
         abort();
     }
+    if ((mode & 0x80) && StoppedWrong(stopped, rcRef, ref)) {
+        std::fprintf(stderr, "stopped run %d (%zu bytes, refused %d), zlib %d (%zu bytes)\n", stopped.rc,
+                     stopped.bytes.size(), stopped.refused ? 1 : 0, rcRef, ref.size());
+        abort();
+    }
     return 0;
 }
